When an arc of a CLS file lies off its circle and several centres would fit, the finding gives only how far off the arc is. It doesn't mention that there are candidates, although a single fitting centre is named. Please have the message list every fitting centre with the angle its arc would turn through, so that the user can choose. Findings for tape arcs should keep their wording.

ClsArcFinding builds its message from the arc verdict and then looks at verdict.fits. If that vector holds exactly one centre, the message gains a clause naming it, and the pointer passed to Add carries it into the finding. If it holds two or more, nothing is appended. The user then sees how far off the arc is, but not that the checker has already worked out a short list of centres. The ambiguous branch in Arcs does write such a list for tape arcs, with a sweep beside each centre, so the information and a wording for it both exist.

I want the same list in the CLS message. Copying the loop from Arcs would be the quickest way, but the separator logic would then live in two places and could drift apart. A small function template, CentreChoices, can take the fits and the caller's point lambda. The lambda has to be a parameter because the two callers write coordinates differently: ClsArcFinding uses three comma-separated numbers, while the tape side has its own form. Arcs then calls CentreChoices with its own lambda and gets the same string as before, so the tape text stays as it is.

I keep the centre pointer null when several centres fit. That pointer means a suggested centre, and the arc alone doesn't say which candidate was intended. Picking the first one would present a guess as a correction. The sweep next to each centre is what lets a person decide, because they usually know whether the arc was meant to be short or long. The finding's code, severity and line also stay as they are; only the message grows. The comment above the test needs to say this, since the message will now name centres that are not suggested ones.

Take a clockwise arc from the origin to 6,0,0 with radius 5 and a written centre of -3,4,0. The end is 4.8489 mm off the circle, and the centres 3,-4,0 and 3,4,0 both fit, with sweeps of about 74° and 286°. Today the message stops after describing the circle. With the new branch it goes on with "; 2 centres put it on the circle: 3.0000,-4.0000,0.0000 for a 74° arc or 3.0000,4.0000,0.0000 for a 286° arc". If only one centre fitted, the message would still end with the existing "; the centre … puts it on the circle".

When the start is off, the clause has to say "both ends" instead of "it", as the single-centre clause already does, so I compute that word once for both branches. An empty fits vector still adds nothing. A test should pin the CLS message for two centres, including their order and the "or", and check that hasCentre is false there. It should also cover the single-centre CLS message and an ambiguous tape arc, so that sharing the list is shown to leave both texts alone.

@@ -256,6 +256,19 @@
     Add(FindingSeverity::Error, "cls-unreadable", std::string(reason), {}, {}, place.clsLine);
 }
 
+// The centres that fit an arc as a list in prose: two are joined by "or", three read as first,
+// second or third. Each comes with the angle its arc turns through, which tells them apart.
+// `point` writes a centre the way the rest of the message writes its points.
+template <typename Point>
+std::string CentreChoices(const std::vector<CentreFit>& fits, const Point& point) {
+    std::string which;
+    for (std::size_t k = 0; k < fits.size(); ++k) {
+        which += (k == 0 ? "" : k + 1 == fits.size() ? " or " : ", ") + point(fits[k].centre) + " for a " +
+                 SweepText(fits[k].sweep) + " arc";
+    }
+    return which;
+}
+
 void CPathChecker::ClsArcFinding(const CPathMove& move) {
     const ClsArc& arc = move.arc->arc;
     const ArcVerdict& verdict = move.arc->verdict;
@@ -276,11 +289,16 @@
         message = "arc end " + point(move.end) + " is " + Fixed4(verdict.deviation) + " mm off " + circle;
     }
     const Vec3* centre = nullptr;
+    const std::string ends = verdict.startOff ? "both ends" : "it";
     // A centre is suggested only when exactly one fits; with several, the choice cannot be made
-    // from the arc alone. The pointer goes into the verdict, and Add copies the centre.
+    // from the arc alone, so the message lists them and the finding carries none. The pointer goes
+    // into the verdict, and Add copies the centre.
     if (verdict.fits.size() == 1) {
         centre = &verdict.fits[0].centre;
-        message += "; the centre " + point(*centre) + " puts " + (verdict.startOff ? "both ends" : "it") + " on the circle";
+        message += "; the centre " + point(*centre) + " puts " + ends + " on the circle";
+    } else if (verdict.fits.size() > 1) {
+        message += "; " + std::to_string(verdict.fits.size()) + " centres put " + ends + " on the circle: " +
+                   CentreChoices(verdict.fits, point);
     }
     Add(FindingSeverity::Error, code, std::move(message), {}, {}, arc.line, centre);
 }
@@ -855,13 +873,7 @@
                     "; morvex fix splits it at the quadrant boundaries",
                 &verdict.fits[0].centre);
         } else if (verdict.fits.size() > 1) {
-            std::string which;
-            for (std::size_t k = 0; k < verdict.fits.size(); ++k) {
-                // The separators make a list in prose: two centres are joined by "or", three read
-                // as first, second or third.
-                which += (k == 0 ? "" : k + 1 == verdict.fits.size() ? " or " : ", ") + point(verdict.fits[k].centre) +
-                         " for a " + SweepText(verdict.fits[k].sweep) + " arc";
-            }
+            const std::string which = CentreChoices(verdict.fits, point);
             Add(FindingSeverity::Error, "arc-ambiguous",
                 text + "; " + std::to_string(verdict.fits.size()) + " centres put the end on the circle: " + which +
                     "; split the arc at its quadrant boundaries by hand");
